A negative number shows as a row of zeros today, so -3 and 0 look the same and a player cannot tell a loss from nothing. When the digit template brings an eleventh sub-clip with frames, a minus sign, a negative value should show that sign in the leftmost position and its lowest digits in the others. The sign should stand still while the digits spin. Templates without such a sub-clip, and rows of a single position, should keep showing zeros for negative values. Zero and positive values must show as they do now.

ShowValue walks the row from the last sprite to the first and treats a position as reached only while n > 0. A negative n fails that test at the first position and never changes, so d is 0 everywhere. The comment above the loop says as much: zero or a negative n reaches no position. The row therefore gives the same picture for a debt, a penalty or a plain zero, and the caller gets no hint that the number was lost.

The value -3 in three positions makes this concrete. With spinning false, each of the three sprites goes through Run with digit 0 and starts at frame 0, so the row reads 000. With spinning true, each one goes through StopOnLast with digit 0, and the row again reads 000, now standing still. A value of 0 gives exactly these two results.

A minus sign needs a picture, and the picture has to come from the template, because every sprite in the row is a copy of it. The class describes its template as one sub-clip per digit 0 to 9, so index 10 is the first free one and the natural place for a sign. I make the feature depend on that sub-clip being there. No caller has to pass anything new, and a template with ten sub-clips keeps its present behaviour.

Testing for the sub-clip needs some care. GetSubClip answers sub-clip 0 when the index is out of range, so a non-null result does not prove that index 10 exists; a ten-digit template would put a 0 where the sign belongs. CanShowSign therefore compares GetSubClipCount with kMinusSubClip first and fetches the sub-clip afterwards. It also asks for HasFrames, because an empty sub-clip would leave a hole in the row instead of a sign.

Next comes the question of where the sign goes. Positions that the number does not reach show 0 and are not blank, so a sign directly before the first significant digit would give 0-3 in three positions. That reads like a subtraction. The leftmost position gives -03, which reads as a number and keeps the sign in one fixed place while the value changes.

A fixed place has a price when the number is long. The row already drops high digits that do not fit: 1234 in three positions shows 234. With the sign in front, -1234 in three positions shows -34, so one more digit is lost than for the positive number. The alternative is to drop the sign when space is short, but then -234 would look like 234, which is worse than a shortened number whose sign is right. I apply the existing truncation rule to the positions that are left and say so in the comment.

A row of one position is the exception. A sign there would leave no room for any digit, and a lone minus says less than a digit does. CanShowSign refuses any row with fewer than two positions, so -3 in a single position still shows 0. An empty row is refused by the same comparison, which also means that digits_.front() and digits_.rend() - 1 are only evaluated when there are at least two sprites.

The magnitude has a trap of its own. Negating the smallest int overflows, which is undefined behaviour. Magnitude converts to unsigned first and subtracts from zero there, which is well defined for every int. The loop then works on the unsigned rest. For a positive n, rest starts at the same value as n, so 407 in five positions still yields 7, 0, 4, 0, 0 from the right, with the first three reached. When no sign can be shown, std::max(0, n) turns a negative value into 0, and nothing is reached, exactly as with the present comparison.

Inside the loop I can also drop the condition on the digit and on the division. Once rest is 0, both rest % 10 and rest / 10 are 0, so the unreached positions still get digit 0. The reached flag stays, because the branches below it decide with it between a random start frame and StopOnLast.

With the new lines and a template that has the sign, -3 in three positions gives this. The loop stops before the leftmost sprite; the last sprite gets 3 and is reached, and the middle one gets 0 and is not. With spinning false, both run from frame 0 and the sign runs from frame 0 of sub-clip 10 as well, so the row starts up together. With spinning true, the 3 runs from a random frame, the 0 stops on its last frame, and the sign stops on its last frame too. A later ShowValue(5, false) hands the leftmost sprite back to digit 0, since the loop then covers the whole row.

Spin has to agree with this. Today it runs every sprite from a random frame when on is true, using whatever sub-clip the sprite currently shows. A sign would then start to flicker although ShowValue with spinning had left it still. The sign carries no value that could roll, so Spin sends a sprite that shows kMinusSubClip through StopOnLast even when on is true. For a template without sub-clips, sub is -1, and for the ten digits it is 0 to 9, so neither case changes.

I considered an extra parameter or a setter for the sign, but either would have to be declared in the class, and each screen would have to know whether its template has the picture. The template already holds that fact. What still has to be checked is whether any clip file in use already has eleven or more sub-clips for another reason; since the class promises ten, probably none does.

A test should build a template with eleven sub-clips and check GetSubClipIndex of each sprite for -3, for -1234 and for the smallest int in a row of three: 10, 0, 3, then 10, 3, 4, then 10, 4, 8. It should also check that a ten-sub-clip template and a one-position row give only 0 for -3. Another check is that Spin(true) leaves the sign stopped on its last frame while the digits run, and the last is that a positive value after a negative one clears the sign.

@@ -3,6 +3,10 @@
  * in Build, which places the copies from left to right, offers each to the owner and then calls
  * ShowValue. ShowValue and Spin pick a digit's sub-clip and starting frame through Run and
  * StopOnLast, while the other setters pass their change on to the sprites in digits_.
+ *
+ * A template may bring an eleventh sub-clip (index 10) after its ten digits: a minus sign. A
+ * negative value then shows it in the leftmost position, where it stands still while the digits
+ * spin. Without that sub-clip a negative value shows zeros.
  */
 #include "interface/AClipNum.h"
 
@@ -16,10 +20,28 @@
 namespace {
 
 constexpr int kMissingFileExit = 255;
+// The optional sub-clip after the digits 0 to 9.
+constexpr int kMinusSubClip = 10;
+// The sign and at least one digit.
+constexpr size_t kMinSignedPositions = 2;
 
 int FrameCount(const OClip* digit, int sub) {
     const OClip* s = digit->GetSubClip(sub);
     return s ? static_cast<int>(s->Frames().size()) : static_cast<int>(digit->Frames().size());
+}
+
+// Whether a row of so many positions can show a negative value with its sign.
+bool CanShowSign(const OClip* digitTemplate, size_t positions) {
+    if (positions < kMinSignedPositions) return false;
+    // GetSubClip answers sub-clip 0 for an index out of range, so the count is asked first.
+    if (digitTemplate->GetSubClipCount() <= kMinusSubClip) return false;
+    const OClip* minus = digitTemplate->GetSubClip(kMinusSubClip);
+    return minus && minus->HasFrames();
+}
+
+// The value of a negative n without its sign; unsigned, because -n overflows for the smallest int.
+unsigned Magnitude(int n) {
+    return 0u - static_cast<unsigned>(n);
 }
 
 }  // namespace
@@ -78,13 +100,18 @@
 }
 
 void AClipNum::ShowValue(int n, bool spinning) {
-    // With 407 in five positions, 7, 0 and 4 are reached (the inner 0 because n is still 40 there)
-    // and the two leftmost are not. 1234 in three positions shows 234; zero or a negative n
-    // reaches no position.
-    for (auto it = digits_.rbegin(); it != digits_.rend(); ++it) {
-        const bool reached = n > 0;
-        const int d = reached ? n % 10 : 0;
-        if (reached) n /= 10;
+    // With 407 in five positions, 7, 0 and 4 are reached (the inner 0 because the rest is still 40
+    // there) and the two leftmost are not. 1234 in three positions shows 234; zero reaches no
+    // position.
+    // A sign takes the leftmost position from the digits: in three positions -3 shows -03 and
+    // -1234 shows -34. Where no sign can be shown, a negative n reaches no position, like zero.
+    const bool withSign = n < 0 && CanShowSign(template_, digits_.size());
+    unsigned rest = withSign ? Magnitude(n) : static_cast<unsigned>(std::max(0, n));
+    const auto end = withSign ? digits_.rend() - 1 : digits_.rend();
+    for (auto it = digits_.rbegin(); it != end; ++it) {
+        const bool reached = rest > 0;
+        const int d = static_cast<int>(rest % 10);
+        rest /= 10;
         if (!spinning)
             Run(*it, d, false);
         else if (reached)
@@ -92,12 +119,20 @@
         else
             StopOnLast(*it, d);
     }
+    if (!withSign) return;
+    // The sign starts up together with the digits, but it has nothing to spin through.
+    OClip* sign = digits_.front();
+    if (spinning)
+        StopOnLast(sign, kMinusSubClip);
+    else
+        Run(sign, kMinusSubClip, false);
 }
 
 void AClipNum::Spin(bool on) {
     for (OClip* d : digits_) {
         const int sub = d->HasSubClips() ? d->GetSubClipIndex() : -1;
-        if (on)
+        // A minus sign stands still in a spinning row, as ShowValue leaves it.
+        if (on && sub != kMinusSubClip)
             Run(d, sub, true);
         else
             StopOnLast(d, sub);
